The player can only have the game window full screen or windowed as it was at start-up. Changing that means restarting with another setting and losing the match in progress. Alt+Enter should switch the game's window between full screen and windowed while it runs, once per press however long the keys are held. If the switch fails, a warning should say so and play should go on.

The loop in gxHostPollQuit takes every queued SDL event but only acts on two kinds, SDL_QUIT and a window event of SDL_WINDOWEVENT_CLOSE. Any other event, key presses included, is read into `event` and dropped. Full screen is a start-up choice, mbFullscreen in gxHostDesc, so the window stays in the mode it started in. The key press that should change it already passes through this loop, which the game's main program polls for the quit.

I handle the shortcut here because this loop empties the queue, so a second reader elsewhere would compete with it for the same events. A new public call for the main program would also need a header change, and the main program has no key events of its own to trigger it. Adding an else branch to the existing test leaves the quit condition alone, and the shortcut never sets `quit`. The key event carries its window's ID, so SDL_GetWindowFromID finds the window and I need not keep a pointer to it beside the back-end state. For the same reason I read the current mode from SDL_GetWindowFlags instead of remembering it: a window started full screen then leaves on the first press. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a display mode change in the middle of a match.

Take a windowed game and an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present it matches neither quit test, nothing happens and the poll returns false. With the new branch the SDL_WINDOW_FULLSCREEN bit is clear, so `on` is true and the window goes to full screen; the poll still returns false. The same event with repeat 1 is ignored, otherwise holding the keys would flip the window back and forth. A second fresh press finds the bit set, because the desktop flag contains it, and passes 0 to return to a window.

A key event whose window ID matches no window, such as one pushed by a headless test, gets a null window and does nothing. If SDL refuses the change, the code writes a "Warning: " line with SDL's own error and the game goes on in its present mode. Two things still have to be checked outside this function. The executor has to fit its picture to the window's current size at each present, not the size from start-up. The controller layer polls keyboard state, so the game probably still sees the Enter press as well.

A test should push a plain Enter, an Alt+Enter with window ID 0 and a repeated Alt+Enter, and expect false from the poll each time. It should also queue an SDL_QUIT behind an Alt+Enter and expect true. Where the video driver supports it, a test with a real window can check that the full-screen flag is set after one press and clear after a second.

@@ -36,6 +36,30 @@
     out.insert(out.end(), pType, pType + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBE32(out, OSCrc32(0, out.data() + start, out.size() - start));
+}
+
+// Alt+Enter (either Enter key) as it is first pressed; the repeats sent while it is held do not count,
+// or the window would flip back and forth.
+bool IsFullscreenShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between full screen and windowed. The mode is asked of SDL, so a window that was
+// started full screen leaves it on the first press.
+void ToggleFullscreen(u32 windowId)
+{
+    SDL_Window* pWindow = SDL_GetWindowFromID(windowId);
+    if (pWindow == nullptr)
+        return;
+    const bool on = (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop kind keeps the display's resolution, so no mode change interrupts the game.
+    const u32 flags = on ? static_cast<u32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(pWindow, flags) != 0)
+        OSReport("Warning: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
 }
 
 } // namespace
@@ -88,6 +112,8 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             quit = true;
+        else if (IsFullscreenShortcut(event)) // handled here, as no one else sees the events taken
+            ToggleFullscreen(event.key.windowID);
     }
     return quit;
 }
